The out-of-memory tests can only refuse the very next request for a given size, so within an attempt only the first worker can ever be the one that fails. The more delicate case, where some workers already exist when memory runs out for another, has no test. Please make it possible to let a chosen number of matching requests succeed before one is refused, and cover a later worker failing in the first attempt, with the second attempt completing the file. A refusal that is still pending when a test ends must not carry over into the next test.

The replaced `operator new` asks `IsRefused` about every size it is given. At present that function is a single `compare_exchange_strong` on `g_refused_size`: the first request whose size equals the stored value is refused, and the stored value goes back to 0 in the same step. `RefuseTheNext` stores the size, `RefuseTheNextWorker` does so with `sizeof(CDownloadHttp)`, and `WasRefused` reads whether the value is 0 again. The mechanism is thread-safe, but it can only ever hit the next match.

That decides what the worker test can reach. It arms the refusal when the first `kEventContentLength` comes, so the first worker requested after that event is the one that fails. At that moment no other worker of the attempt exists, and there is nothing to give back. `WorkerTable::Create` promises that there are no workers left when they could not all be made, and that promise only becomes interesting when at least one has already been made. No choice of arguments to `RefuseTheNext` reaches that state today.

Arming later from the observer is no substitute. The test acts when an event arrives, and I know of no event that is sent between the making of two workers. Guessing a moment from another thread would make the test depend on timing. Counting inside the allocator is exact, because the allocator sees each request as it happens, so the count belongs beside the size that is already kept there.

I therefore add a second atomic, `g_let_by`, holding how many matching requests are still to be granted. `IsRefused` first returns false for size 0 and for any size other than the armed one, so unrelated allocations never touch the count. For a match it tries to take one from the count with `compare_exchange_weak` and grants the request if that succeeds. Once the count is 0 it falls through to the same exchange on `g_refused_size` as before. The loop is needed because the weak exchange may fail spuriously, or because another thread may have taken one in the meantime; in either case `left` is reloaded and looked at again.

Take three successive requests for `sizeof(CDownloadHttp)`. Under the present lines, the first is refused and the other two are granted, and there is no way to ask for anything else. With `let_by` set to 1, the first request finds `left` equal to 1, lowers the count to 0 and is granted. The second finds 0, resets `g_refused_size` and is refused. The third no longer matches the armed size and is granted. With `let_by` left at its default of 0, the loop is never entered and the outcome is the one we have now, so the probe test and the `retrytips` test need no change.

The order of the two stores in `RefuseTheNext` matters. The size is what arms the refusal, so the count has to be in place before it; otherwise a request on another thread could match the new size while still seeing the old count. Both are plain sequentially consistent atomics, so writing `g_let_by` first is enough. Arming anew while an earlier refusal is still pending is not something these tests do, and I do not build anything for it.

Counting makes an existing weakness more likely to bite. If fewer matching requests come than the test expects, `g_refused_size` stays set after the test, and the next test in the same process would lose an allocation it never meant to lose. `WasRefused` would report the first failure correctly, but the second would be misleading. A fixture destructor that sets the size to 0 ends that. It runs before the destructors of the base classes, so in the ordinary case a job that is still being torn down is not refused memory either.

The new test has to be sure that an attempt asks for more than one worker. A job starts with a connection count of 6, but how the 10,000 bytes of `kSmall` are shared out is something I would rather not rely on. I serve a second body of 8,000,000 bytes under `/large`, which is probably far more than enough for several workers. Should that assumption ever be wrong, the refusal stays pending and `EXPECT_TRUE(WasRefused())` fails visibly instead of the test passing without having tested anything.

As for what to pin down, the new test expects success, a refusal that was really used, exactly two attempts and a file identical to the served body. I do not repeat the exact sequence of log numbers there. The existing test already fixes it for the first worker, and whether the log is the same when one worker has been made would still have to be checked. The attempt count says what matters: the first attempt was given up and the second was enough.

Both worker tests need the same observer action, differing only in the count, so I move it into the fixture as `RefuseAWorkerOfTheFirstAttempt`. The existing test passes 0 and the new one passes 1. The action still fires only on the first `kEventContentLength`, so the second attempt gets all its memory. The existing test keeps its result, its log and its file checks as they are.

@@ -13,10 +13,17 @@
 namespace {
 
 constinit std::atomic<std::size_t> g_refused_size{0};
+constinit std::atomic<std::size_t> g_let_by{0};  // requests of that size still to be granted
 
-// On whichever thread: the next that asks for just so many bytes does not get them.
+// On whichever thread: once enough have been let by, the next that asks for just so many bytes does
+// not get them.
 bool IsRefused(std::size_t size) {
-  return size != 0 && g_refused_size.compare_exchange_strong(size, 0);
+  if (size == 0 || size != g_refused_size) return false;
+  std::size_t left = g_let_by;
+  while (left != 0) {
+    if (g_let_by.compare_exchange_weak(left, left - 1)) return false;
+  }
+  return g_refused_size.compare_exchange_strong(size, 0);
 }
 
 }  // namespace
@@ -38,17 +45,36 @@
 namespace {
 
 constexpr std::int64_t kSmall = 10'000;
+constexpr std::int64_t kLarge = 8'000'000;  // work for more than one worker
 
 class WantOfMemory : public JobTest {
  protected:
-  WantOfMemory() { Serve("/f", Body(kSmall)); }
-  static void RefuseTheNext(std::size_t bytes) { g_refused_size = bytes; }
-  static void RefuseTheNextWorker() { RefuseTheNext(sizeof(CDownloadHttp)); }
+  WantOfMemory() {
+    Serve("/f", Body(kSmall));
+    Serve("/large", Body(kLarge));
+  }
+  // A refusal that nobody has met is not left to the next test.
+  ~WantOfMemory() override { g_refused_size = 0; }
+
+  // The first `let_by` requests for so many bytes are granted, the one after them is not.
+  static void RefuseTheNext(std::size_t bytes, std::size_t let_by = 0) {
+    g_let_by = let_by;  // before the size, which arms the refusal
+    g_refused_size = bytes;
+  }
+  static void RefuseTheNextWorker(std::size_t let_by = 0) {
+    RefuseTheNext(sizeof(CDownloadHttp), let_by);
+  }
   static bool WasRefused() { return g_refused_size == 0; }
   void ExpectTheNextRunCompletes() {
     EXPECT_EQ(DownloadAgain("/f"), kResultSuccess);
     ExpectOneCleanAttempt();
     EXPECT_EQ(FileDifference(Target(L"f"), Body(kSmall)), "");
+  }
+  // The one that is asked for after `let_by` others. Set before the job runs.
+  void RefuseAWorkerOfTheFirstAttempt(std::size_t let_by) {
+    Observer().OnEach([let_by, times = 0](const TaskEvent& event) mutable {
+      if (event.type == kEventContentLength && ++times == 1) RefuseTheNextWorker(let_by);
+    });
   }
 };
 
@@ -65,14 +91,21 @@
 }
 
 TEST_F(WantOfMemory, ForAWorkerInTheFirstAttemptIsMadeGoodInTheSecond) {
-  Observer().OnEach([times = 0](const TaskEvent& event) mutable {
-    if (event.type == kEventContentLength && ++times == 1) RefuseTheNextWorker();
-  });
+  RefuseAWorkerOfTheFirstAttempt(0);
   EXPECT_EQ(Download("/f"), kResultSuccess);
   EXPECT_TRUE(WasRefused());
   const std::string lines = JobLines();
   EXPECT_NE(lines.find(" A1 A5 A6 S21 T7 T8 T10 F1 F16 T19 T22x3 T6 "), std::string::npos) << lines;
   EXPECT_EQ(FileDifference(Target(L"f"), Body(kSmall)), "");
+}
+
+// The worker made before it is given up with the attempt and stands in nobody's way.
+TEST_F(WantOfMemory, ForALaterWorkerInTheFirstAttemptIsMadeGoodInTheSecond) {
+  RefuseAWorkerOfTheFirstAttempt(1);
+  EXPECT_EQ(Download("/large"), kResultSuccess);
+  EXPECT_TRUE(WasRefused());
+  EXPECT_EQ(Attempts(), 2) << JobLines();
+  EXPECT_EQ(FileDifference(Target(L"large"), Body(kLarge)), "");
 }
 
 // For the name under which the attempt's number is stored: a text of its length and no room to
